These tests cover the client only against a directory that stays up, apart from the hublanectl web verbs. Two situations go unchecked. When a directory is started again on its database, nothing verifies that it still serves the servers it verified and the copy that announced itself. When a directory has gone, nothing verifies that a copy reports why each web operation failed and keeps its servers and peers. Please cover both through the real client. A test that restarts the fixture's directory should also be able to go on using the fixture's own address for it.

The fixture starts one directory in SetUp and writes its URL into base at that moment. Nothing refreshes base afterwards. That is fine as long as a test keeps the first directory, but it goes wrong as soon as a test starts the directory again, because the settings in DirectoryRig ask for port 0 and each start therefore gets whatever free port the system picks.

The version check test already runs into this. It calls rig.Start with a changed versionText and then builds otherUrl by hand from test::kDirectoryHost and rig.running->Port(), since base still carries the earlier port. Suppose the first start gets port 40001 and the second gets 40002. Today base ends in 40001 after the second start, so anything that uses it, Copy() included, talks to a port nobody serves. With the new lines base ends in 40002, and otherUrl is simply base followed by versionHBL.txt.

So the first step is a fixture method, StartDirectory, that takes settings, starts the rig and sets base. SetUp becomes a call to it with rig.Settings(). The base line itself does not change; it now runs on every start made this way instead of only the first. I prefer this to having each test assign base itself, because a forgotten assignment would show up as an obscure connection failure rather than as a mistake in the test.

StartDirectory contains an ASSERT_TRUE, which only returns from the method it is in. In SetUp that is enough, because the framework skips the test body after a fatal failure there. In a test body it is not, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would let the test run on with a stale base and report a string of misleading failures.

The second awkward spot is Copy(). It assigns a new EngineRig to the copy pointer, and with make_unique the new engine is fully built before the old one is destroyed. Both would have the same bind address, kCopy. I do not know that the constructor binds anything, and it probably does not, but two live copies at one address is not a situation these tests want. Resetting the pointer first means a test can call Copy() again and have only one copy alive at any time. For a test that calls it once, the reset of an empty pointer does nothing.

With those two pieces, the restart test is straightforward. A lab runs three servers: one on port 4661 with a name and a description, one on port 4242 with a name only, and one that stays silent. The copy sends all three with BtnWebSendClick and then announces itself. The test waits until liste.php names exactly the two that answered, and only then starts the directory again. Waiting matters: a restart before the checks finish would test the verifier's resumption, which is a different question and a much less predictable one.

DirectoryRig keeps its database file in a folder that lives as long as the rig, and Start stops the running directory before it opens a new one. The second directory therefore reads what the first one stored. The rig sets the recheck interval to an hour, so a new probe of a listed server is unlikely within the test. Even if one came, both listed servers would still answer, so the expected listing does not depend on that.

After the restart I check three views of the same data. The targets of liste.php must equal the list seen before. The server.met file must carry the two servers with their tags: Cinquante with the description "la suite" for the first, and only the name "Cinquante et un" for the second. This part is worth having because names and descriptions do not appear in the ed2k links, so a listing check alone would pass even if they were lost.

The third view is a new copy with empty lists, which is what a user's machine would be. It fetches the servers and must end with two rows, on ports 4661 and 4242, and a server counter of 2. It then fetches the peers and must get one row whose caption is the address the directory logged for the announcement. I read that address from the log with SeenFrom instead of writing it down, since the client does not choose it. I call FetchPeersFromWeb directly, because a whole cycle would clean a local address out of the peer list.

For a directory that has gone, the nearest coverage is the loop at the end of the hublanectl test, which looks at an exit status of 1 and a non-empty stderr. A command line run has no lists to lose. A running copy does, and the useful promise is that a failed page load leaves them as they were. An operation that emptied a table before discovering that the directory is down would not be caught by that loop.

I write this as one test with a table of four operations: fetching servers, fetching peers, sending and announcing. The fixture's directory is stopped first, so base names a port where nothing listens. Each operation gets a new copy, because LastError keeps the last failure until a load succeeds. If one copy ran all four, the reason left by the first would satisfy the check for the other three. The test also asserts that LastError is empty before the operation, which makes that dependence explicit.

Each copy starts with two server rows and one peer row. After the operation LastError must hold a reason, Busy must be false, the two rows must still be there with ports 4661 and 4242, and the peer row must still be the same one. Busy is included because WebDirectory ignores an operation started while another is running, so a flag left set by a failure would silently disable every later attempt. I do not compare the text of the reason, since it probably comes from the network library and may vary.

The operations are called on WebDirectory and not through the window. The window empties the peer list before its own fetch of peers, so going through it would mix the window's policy with the behaviour of the web part. I also leave out a whole cycle against a dead directory: it involves campaigns and clean-up, and a failure there would say little about the exchange itself.

The server.met test keeps a second rig of its own, and I leave it alone. It works as it is, and moving it to the shared directory would touch many of its lines without checking anything more. The opening comment gains a sentence on the two new situations, so that it still describes what the tests are for. No existing expectation is dropped: the version check still expects "same" from the first directory and "other" from the second.

@@ -1,7 +1,8 @@
 // The program's own client against the real directory on loopback: a table sent to rcv.php comes
 // back from liste.php once the lab's servers answered the directory's checks, an announced copy
 // comes back from listeHBL.php, a whole cycle fills its lists from it, hublanectl web does each
-// operation by hand, and hublanectl version-check compares the published version.
+// operation by hand, and hublanectl version-check compares the published version. A directory
+// started again still has what it was given, and a copy whose directory is gone keeps its lists.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -42,8 +43,11 @@
 
 class ClientDirectoryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(rig.Start(rig.Settings())) << rig.error.toStdString();
+    void SetUp() override { StartDirectory(rig.Settings()); }
+    // Starts the directory on the rig's database, stopping the one running; base follows it to
+    // the port it then gets.
+    void StartDirectory(const DirectorySettings& settings) {
+        ASSERT_TRUE(rig.Start(settings)) << rig.error.toStdString();
         base = QStringLiteral("http://%1:%2/").arg(test::kDirectoryHost).arg(rig.running->Port());
     }
     void StartLab(const char* config) {
@@ -56,6 +60,7 @@
         options.address.bind = QHostAddress(kCopy);
         options.webUrl = web.isEmpty() ? base : web;
         options.pageLimitMs = 10000;
+        copy.reset();  // one at a time: the next one has the same address
         copy = std::make_unique<test::EngineRig>(options, clock);
         return *copy;
     }
@@ -185,6 +190,39 @@
         const test::CliOutcome failed = test::Hublanectl(QStringList{QStringLiteral("web")} + args);
         EXPECT_EQ(failed.status, 1);
         EXPECT_FALSE(failed.err.isEmpty());
+    }
+}
+
+struct GoneCase {
+    const char* name;
+    void (*run)(exchange::WebDirectory& web);
+};
+
+TEST_F(ClientDirectoryTest, ACopyWhoseDirectoryIsGoneSaysWhyAndKeepsItsLists) {
+    rig.Stop();
+    const std::vector<GoneCase> cases = {
+        {"fetch servers", [](exchange::WebDirectory& web) { web.FetchServersFromWeb(); }},
+        {"fetch peers", [](exchange::WebDirectory& web) { web.FetchPeersFromWeb(); }},
+        {"send servers", [](exchange::WebDirectory& web) { web.SendServersToWeb(); }},
+        {"announce", [](exchange::WebDirectory& web) { web.AnnounceToWeb(); }},
+    };
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new copy each time, so that the reason can only come from this operation.
+        Copy();
+        serverlist::ServerTable& table = copy->State().Servers();
+        table.AddServerRow("127.31.5.45", "4661");
+        table.AddServerRow("127.31.5.46", "4242");
+        copy->State().Peers().AddPeerRow("127.31.6.42");
+        ASSERT_TRUE(Web().LastError().isEmpty()) << Web().LastError().toStdString();
+
+        c.run(Web());
+        EXPECT_FALSE(Web().LastError().isEmpty());
+        EXPECT_FALSE(Web().Busy());
+        EXPECT_EQ(SortedRows(table),
+                  (std::vector<Row>{{"127.31.5.45", "4661"}, {"127.31.5.46", "4242"}}));
+        ASSERT_EQ(copy->State().Peers().Count(), 1u);
+        EXPECT_EQ(copy->State().Peers().Row(0).caption, "127.31.6.42");
     }
 }
 
@@ -299,6 +337,45 @@
     EXPECT_EQ(TagsOf(cached.Get(QByteArrayLiteral("/server.met")).body).count("127.31.5.43:4661"), 1u);
 }
 
+TEST_F(ClientDirectoryTest, ADirectoryStartedAgainStillHasWhatACopyGaveIt) {
+    StartLab(
+        "127.31.5.50 4661 answer name=Cinquante desc=\"la suite\"\n"
+        "127.31.5.51 4242 answer name=\"Cinquante et un\"\n"
+        "127.31.5.52 4661 silent\n");
+    Copy();
+    serverlist::ServerTable& sent = copy->State().Servers();
+    sent.AddServerRow("127.31.5.50", "4661");
+    sent.AddServerRow("127.31.5.51", "4242");
+    sent.AddServerRow("127.31.5.52", "4661");
+    copy->Window().BtnWebSendClick();
+    ASSERT_TRUE(Web().LastError().isEmpty()) << Web().LastError().toStdString();
+    Web().AnnounceToWeb();
+    ASSERT_TRUE(Web().LastError().isEmpty()) << Web().LastError().toStdString();
+    const QString seen = SeenFrom(QStringLiteral("/connectHB.php"));
+    ASSERT_FALSE(seen.isEmpty());
+    const std::vector<std::string> listed = {"ed2k://|server|127.31.5.50|4661|/",
+                                             "ed2k://|server|127.31.5.51|4242|/"};
+    ASSERT_TRUE(test::WaitFor([&] { return rig.ListedTargets() == listed; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(StartDirectory(rig.Settings()));
+    EXPECT_EQ(rig.ListedTargets(), listed);
+    // The links carry no names; the file does.
+    using Tags = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(TagsOf(rig.Get(QByteArrayLiteral("/server.met")).body),
+              (std::map<std::string, Tags>{{"127.31.5.50:4661", {{1, "Cinquante"}, {11, "la suite"}}},
+                                           {"127.31.5.51:4242", {{1, "Cinquante et un"}}}}));
+
+    // A new copy, its lists empty, gets the servers and the copy that announced itself.
+    Copy();
+    copy->Window().BtnWebFetchClick();
+    EXPECT_EQ(SortedRows(copy->State().Servers()),
+              (std::vector<Row>{{"127.31.5.50", "4661"}, {"127.31.5.51", "4242"}}));
+    EXPECT_EQ(copy->State().serverCounter, 2);
+    Web().FetchPeersFromWeb();
+    ASSERT_EQ(copy->State().Peers().Count(), 1u);
+    EXPECT_EQ(QString::fromStdString(copy->State().Peers().Row(0).caption), seen);
+}
+
 struct VersionCase {
     const char* name;
     QByteArray body;
@@ -314,9 +391,8 @@
     // A directory that publishes another version.
     DirectorySettings settings = rig.Settings();
     settings.versionText = "0.2.1.1";
-    ASSERT_TRUE(rig.Start(settings)) << rig.error.toStdString();
-    const QString otherUrl =
-        QStringLiteral("http://%1:%2/versionHBL.txt").arg(test::kDirectoryHost).arg(rig.running->Port());
+    ASSERT_NO_FATAL_FAILURE(StartDirectory(settings));
+    const QString otherUrl = base + QStringLiteral("versionHBL.txt");
     EXPECT_EQ(test::Hublanectl({QStringLiteral("version-check"), otherUrl}).out, QStringLiteral("other\n"));
 
     test::PageServer host(QStringLiteral("127.31.7.1"));
